When trying the loader's port test by hand, ombrix-porttest-page prints its host and then says nothing about the tests it receives. The person running it cannot tell whether the loader asked at all, or whether the answer was 1, 0, empty or a 403.

Add a `--counts` option that prints on stdout how many port tests were asked for and how many got each answer, as a single line. The line should appear on SIGUSR1 while the page serves, and again when serving stops, including after a failure. Without the option, output and signal behaviour must stay as they are.

Once the page is up, main writes the host with printf, flushes stdout and enters a loop that only checks `g_stop` and `page.failure()`. After the host line the program prints nothing unless serving fails, and that message goes to stderr. If the loader reports a closed port, the person at the terminal cannot tell a blocked connect-back from a request that never arrived.

The usage text shows why this matters. A test can be answered 1 or 0, can get an empty body because the caller's last test failed less than S seconds ago, or can be refused with 403 because the caller is on a local address. The default listening address is 127.0.0.1, so a demo on one machine easily runs into the 403 case when `--allow-local` is forgotten. The repeat limit of 600 seconds is just as easy to hit when somebody retries by hand.

The information already exists. `porttest_page` has a public `counts()` that returns `answer_counts` with `asked`, `open`, `blocked`, `not_run` and `refused_local`. What is missing is a way to get at it from the command line, so the work belongs in main and needs nothing new from the class.

One alternative is to print a line whenever the counters change, since the loop wakes every 50 ms anyway. That produces output at moments the user did not choose, and two tests finishing within one interval would be merged without any sign of it. A request by signal fits a program that is already controlled by SIGINT and SIGTERM, and a last line on stopping covers the simple case of one test followed by Ctrl-C.

I make it an option because SIGUSR1 has a default action, which is to end the process, and stdout today carries the host and nothing after it. A script that reads stdout to the end would otherwise receive an unexpected second line. With `show_counts` false, the SIGUSR1 handler is not installed, the signal mask is not touched and `print_counts` is not reached.

The line goes to stdout because it is output the user asked for, and a parent that already reads the host from a pipe can read the counts from the same pipe. `print_counts` flushes for the same reason the host line is flushed: a pipe would otherwise hold the text until the buffer fills. The labels repeat the field names of `answer_counts`, so the line is easy to split in a script, and the usage text says which answer each label stands for.

The handler must stay as small as `on_signal`, because neither printf nor a member function that probably takes a mutex is safe inside a signal handler. It therefore only sets `g_report`, and the loop does the printing. Unlike `g_stop`, this flag is also written by the loop, which clears it before calling `counts()`. A signal that arrives after the clearing sets the flag again and gets another line, so a request is not lost. Several signals that arrive before the loop looks share one line, which is fine because the counters are cumulative.

Threads need some care. The class keeps a `std::thread`, and its constructor probably starts it. A signal sent to the process may be handled by any thread that does not block it. If the serving thread took SIGUSR1, its poll could return early with EINTR, and main's usleep would not be interrupted. I therefore block SIGUSR1 before `page` is constructed, so that a thread started there inherits the blocked mask, and I unblock it in main afterwards. I leave SIGINT and SIGTERM as they are, since their handling is not part of this need.

The unblocking comes after the host line has been flushed. A parent that reads the host and signals at once is safe, because the handler is installed and a blocked signal stays pending until main unblocks it. The host also remains the first line on stdout, since counts are printed only from the loop onwards. If the page cannot listen, main returns 1 with its message as before, and there are no counts to print.

Take a run with `--counts --allow-local` in which a caller has one successful test, then one against a closed port, then a third a few seconds later. Under the present lines `--counts` is a bad argument and main returns 2. Without it, stdout holds just the host for the whole run. Under the new lines SIGUSR1 should give `asked=3 open=1 blocked=1 not_run=1 refused_local=0`. If `--allow-local` is left out and a loopback caller asks once, the line should be `asked=1 open=0 blocked=0 not_run=0 refused_local=1`, which points straight at the cause.

When the loop ends, the counts are printed before the check on `failure`, so a serving failure still yields them, and its message on stderr and status 1 follow as today. If SIGUSR1 and SIGTERM arrive together, the loop may stop before it looks at `g_report`, and the final line then serves both. `asked` can be larger than the sum of the other four, because a test whose connect-back is still running has no answer yet. I note that next to `print_counts` so nobody takes it for a miscount.

A test should start the program with `--counts`, read the host, send SIGUSR1 and expect a line of zeros with the process still alive. It should then make one request, send SIGTERM, and expect a final line with `asked=1` and status 0. A second run without the option should show that stdout holds only the host after SIGTERM, and that SIGUSR1 still ends the process.

@@ -16,12 +16,18 @@
 {
 // Printed on stdout for --help, and on stderr after a bad argument.
 const char* const USAGE = "usage: ombrix-porttest-page [--address A] [--port P] [--retry-after S] [--allow-local]\n"
+                          "                            [--counts]\n"
                           "Serves /utils/porttest.php?port=N (connects back to port N of the caller and\n"
                           "answers 1 or 0; an empty answer when the caller's last test failed less than\n"
                           "S seconds ago, default 600) and /torrent_firewall.php on A:P (default\n"
                           "127.0.0.1 and a free port). Prints A:P, then serves until SIGINT or SIGTERM.\n"
                           "Callers on loopback, unspecified or link-local addresses are answered 403\n"
-                          "unless --allow-local is given (behind a reverse proxy every caller has one).\n";
+                          "unless --allow-local is given (behind a reverse proxy every caller has one).\n"
+                          "With --counts, prints how many port tests were asked for and how many got each\n"
+                          "answer, as one line on stdout, on SIGUSR1 and once more when serving stops:\n"
+                          "  asked=N open=N blocked=N not_run=N refused_local=N\n"
+                          "open counts the answer 1, blocked the answer 0, not_run the empty answer and\n"
+                          "refused_local the 403.\n";
 
 // Only the signal handler writes this. volatile sig_atomic_t makes that write and the main loop's
 // read well defined across a signal.
@@ -30,6 +36,29 @@
 void on_signal(int)
 {
     g_stop = 1;
+}
+
+// Set by the SIGUSR1 handler and cleared by the main loop when it takes up the request. Signals
+// that arrive before the loop looks share one line of counts.
+volatile sig_atomic_t g_report = 0;
+
+void on_report_signal(int)
+{
+    g_report = 1;
+}
+
+// The labels are the field names of answer_counts. asked can exceed the sum of the others: a test
+// whose connect-back is still running has no answer yet.
+void print_counts(const porttest_page::answer_counts& n)
+{
+    printf("asked=%u open=%u blocked=%u not_run=%u refused_local=%u\n",
+           n.asked,
+           n.open,
+           n.blocked,
+           n.not_run,
+           n.refused_local);
+    // Flushed for the same reason as the host line: stdout may be a pipe that a parent reads.
+    fflush(stdout);
 }
 
 // A leading '-' is rejected because strtoul would accept "-1" and wrap it to a huge value.
@@ -48,6 +77,7 @@
 int main(int argc, char** argv)
 {
     porttest_page::options opts;
+    bool show_counts = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -69,6 +99,8 @@
         }
         else if (a == "--allow-local")
             opts.allow_local = true;
+        else if (a == "--counts")
+            show_counts = true;
         else if (a == "--help" || a == "-h")
         {
             fputs(USAGE, stdout);
@@ -87,6 +119,18 @@
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGUSR1 is taken over only with --counts; without it the signal keeps its default action.
+    // It is blocked while the page is constructed, so that a thread started there inherits the
+    // block and the signal goes to the main thread, whose usleep it is meant to interrupt.
+    sigset_t report_signals;
+    sigemptyset(&report_signals);
+    sigaddset(&report_signals, SIGUSR1);
+    if (show_counts)
+    {
+        sa.sa_handler = on_report_signal;
+        sigaction(SIGUSR1, &sa, nullptr);
+        pthread_sigmask(SIG_BLOCK, &report_signals, nullptr);
+    }
     // Ignoring SIGPIPE turns a write to a closed pipe, such as stdout after its reader exits, into
     // an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -101,11 +145,28 @@
     // Flushed so that a parent reading stdout through a pipe gets the host immediately rather than
     // when the buffer fills.
     fflush(stdout);
+    // The host line is out, so counts may follow it from here on. A SIGUSR1 that came earlier is
+    // pending and is delivered now.
+    if (show_counts)
+        pthread_sigmask(SIG_UNBLOCK, &report_signals, nullptr);
     std::string failure;
     // Checks every 50 ms for a signal or a serving-loop failure. Returning destroys page, whose
     // destructor stops and joins the serving thread.
     while (!g_stop && (failure = page.failure()).empty())
+    {
+        // Cleared before the counts are read, so that a signal arriving while they are printed
+        // gets a line of its own.
+        if (g_report)
+        {
+            g_report = 0;
+            print_counts(page.counts());
+        }
         usleep(50000);
+    }
+    // Printed after a failure too, ahead of its message. This line also answers a SIGUSR1 that the
+    // loop did not get to.
+    if (show_counts)
+        print_counts(page.counts());
     if (!failure.empty())
     {
         fprintf(stderr, "ombrix-porttest-page: %s\n", failure.c_str());
